The dictionary tests check bounded streams against the sorted-key model only for tables without values. For a table with range values spread over blocks, the test reads the full stream and nothing else. A stream that starts in the middle of a block could therefore return the right keys with the wrong byte ranges, and no check there would notice. Please cover range-value tables with randomly bounded streams, checking keys, ordinals and values, and with lookups from key to ordinal and back. The test should also confirm that its table really has several blocks.

`RangeValuesAcrossBlocks` opens a range-value table and walks `d.range().into_stream()` from the first key to the end. It compares each value with a counter `n` and then compares `n` with `keys.size()`. That covers the change from one block to the next, but it always begins at the first entry of the first block, so no key is ever skipped. The random bounds are drawn in `check_against_model`, and `with_bounds` accepts only a `const Dict&` and returns a builder for `SSTableNoValueReader`. Range-value tables cannot go through it.

The gap matters because a bounded stream has more to keep in step than a full one. When the lower key lies inside a block, the stream passes over earlier entries, and the value index must move along with them. `SSTableNoValueReader` returns the same empty value for any index, so bounded tests over key-only tables cannot reveal a mistake here. Range values differ for each key, which makes them the right material for this check. The columnar fast fields keep their column directories in these tables, so a wrong range would probably send a reader to the wrong column bytes.

Take a lower bound of Included(`keys[3]`) and an upper bound of Excluded(`keys[6]`). With base 5 and ranges 10 bytes wide, the stream should give ordinals 3, 4 and 5 with the ranges [35, 45), [45, 55) and [55, 65). Today the test never asks for such a stream. If the value index restarted at the first returned key, the first range would come back as [5, 15) and the test would still pass. With the bounded rounds, ordinal 3 has to carry [35, 45), so the same fault fails on the first key of that stream.

I make `with_bounds` a template on the value reader instead of writing a second copy for range tables. Its body only calls `range`, `ge`, `gt`, `le` and `lt`, which exist for both readers, and the reader type is deduced from the dictionary, so the existing call in `check_against_model` stays as it is. Drawing a random bound is now needed in two tests, so I move it into `random_bound`. It draws the probe first and the kind second, and the lower bound is still drawn before the upper one. The seed 7 therefore keeps producing the same 120 pairs of bounds as today.

I considered turning the whole of `check_against_model` into a template, but it goes through `collect`, which keeps keys and ordinals and drops the values. The values would still have needed a loop of their own. A shorter loop in the range test says directly what is at stake, and it can reuse `inside` and `model_range` for the expected keys.

Inside that loop the expected range is computed from `term_ord()`. This alone would accept a stream whose ordinal and value were both off by the same amount. For that reason each key is collected together with its ordinal and the list is compared with the model, which ties key, ordinal and value together. Crossed bounds can occur here as well, because the two sides are drawn independently. The model is then empty, and the stream has to be empty without an error. A stream that stops early on a failure is caught by checking `error()` after the loop.

Lookups deserve a check on the same table. A key-only block has no value section, while a range block stores its values before the key entries, so a lookup has to get past them before it can compare a key. I sample ordinals with a step derived from the key count and check both directions: `term_ordinal_or_next` must find the ordinal, and `ord_to_term` must return the key.

Finally, the test's name promises several blocks, but nothing in it confirms that. If the block size grew, it could quietly shrink to one block. I keep the table bytes in a variable and assert that `is_single_block` is false for them before opening the dictionary. By my estimate about 4000 keys of 4 to 12 bytes fill several blocks of roughly 4000 bytes even after prefix sharing, so the assertion should hold. All of this concerns test code only and changes nothing in the dictionary.

@@ -84,10 +84,19 @@
   return out;
 }
 
+// A bound of any kind at one of the probes. An Unbounded bound still carries the probe's bytes,
+// which the dictionary has to ignore.
+KeyBound random_bound(const std::vector<std::string>& probes, std::mt19937_64& rng) {
+  const BoundKind kinds[] = {BoundKind::Unbounded, BoundKind::Included, BoundKind::Excluded};
+  const std::string& p = probes[rng() % probes.size()];
+  return KeyBound{kinds[rng() % 3], Bytes(p.begin(), p.end())};
+}
+
 // An Unbounded side calls no setter and so keeps the builder's default. The builder points at d,
 // which must live until into_stream has run.
-SSTableStreamerBuilder<SSTableNoValueReader> with_bounds(const Dict& d, const KeyBound& lo,
-                                                         const KeyBound& hi) {
+template <class ValueReader>
+SSTableStreamerBuilder<ValueReader> with_bounds(const SSTableDictionary<ValueReader>& d,
+                                                const KeyBound& lo, const KeyBound& hi) {
   auto b = d.range();
   if (lo.kind == BoundKind::Included) b.ge(lo.key);
   if (lo.kind == BoundKind::Excluded) b.gt(lo.key);
@@ -150,15 +159,11 @@
   }
 
   std::mt19937_64 rng(7);
-  const BoundKind kinds[] = {BoundKind::Unbounded, BoundKind::Included, BoundKind::Excluded};
   for (int round = 0; round < 120; ++round) {
-    const std::string& lp = probes[rng() % probes.size()];
     // The two bounds are drawn independently, so crossed ranges occur too and must give an empty
-    // stream without an error. An Unbounded bound still carries the probe's bytes, which the
-    // dictionary has to ignore.
-    const KeyBound lo{kinds[rng() % 3], Bytes(lp.begin(), lp.end())};
-    const std::string& hp = probes[rng() % probes.size()];
-    const KeyBound hi{kinds[rng() % 3], Bytes(hp.begin(), hp.end())};
+    // stream without an error.
+    const KeyBound lo = random_bound(probes, rng);
+    const KeyBound hi = random_bound(probes, rng);
     const std::vector<bool> in = inside(keys, lo, hi);
     const Streamed got = collect(with_bounds(d, lo, hi).into_stream());
     EXPECT_FALSE(got.error);
@@ -407,7 +412,9 @@
 
 TEST(SSTableDictionary, RangeValuesAcrossBlocks) {
   const auto keys = random_keys(8, 4000, kAlphabet, 4, 12);
-  const auto d = open_table<SSTableRangeValueReader>(range_table(keys, 5));
+  const Bytes table = range_table(keys, 5);
+  ASSERT_FALSE(is_single_block(table));
+  const auto d = open_table<SSTableRangeValueReader>(table);
   auto s = d.range().into_stream();
   ASSERT_TRUE(s);
   uint64_t n = 0;
@@ -421,6 +428,32 @@
   // A stream cut short by a failure also ends the loop, so the error is checked apart from the
   // count.
   EXPECT_FALSE(s->error());
+
+  // A lower bound inside a block skips keys, and the values have to be skipped with them.
+  const auto probes = probes_for(keys, keys.size());
+  std::mt19937_64 rng(9);
+  for (int round = 0; round < 60; ++round) {
+    const KeyBound lo = random_bound(probes, rng);
+    const KeyBound hi = random_bound(probes, rng);
+    auto bounded = with_bounds(d, lo, hi).into_stream();
+    ASSERT_TRUE(bounded) << round;
+    std::vector<std::pair<std::string, uint64_t>> got;
+    while (bounded->advance()) {
+      const uint64_t o = bounded->term_ord();
+      ASSERT_EQ(bounded->value(), (ByteRange{5 + 10 * o, 15 + 10 * o})) << round;
+      got.push_back({text(bounded->key()), o});
+    }
+    EXPECT_FALSE(bounded->error()) << round;
+    EXPECT_EQ(got, model_range(keys, inside(keys, lo, hi))) << round;
+  }
+
+  // A lookup has to pass the block's value section before it reaches the first key.
+  Bytes key;
+  for (uint64_t o = 0; o < keys.size(); o += 1 + keys.size() / 500) {
+    EXPECT_EQ(d.term_ordinal_or_next(bytes(keys[o])), TermOrdHit::found(o));
+    ASSERT_EQ(d.ord_to_term(o, key), true);
+    EXPECT_EQ(text(key), keys[o]);
+  }
 }
 
 TEST(KeySuccessor, Table) {
